When the automatic start of the agent fails, the window receives only "agent:error" with the cause. It cannot tell that another attempt is coming, although the wait can grow to minutes, or that a retry is under way. An operator cannot distinguish a node that is waiting from one that has given up.

Report the retries to the window as "agent:retry" with `phase` ("waiting", "trying" or "ended"), `failures`, the number of failed attempts so far, and `waitMs`, which is null outside "waiting". A start that succeeds the first time sends no such event, and "agent:error" stays as it is.

`start_agent_in_background` loops until `start_agent` succeeds. On each failure it takes the error's chain, writes it to standard error, emits "agent:error" with that text, and waits for `retry_wait(attempt)`. The length of that wait is computed directly in the argument of `app.retry.wait`, so nothing outside the loop ever learns it. The window gets the cause of the failure and no hint that the loop is still alive.

The silence matters because of the back-off. It begins at `kFirstRetry`, 5 seconds, and is capped by `kLongestRetry`, 5 minutes, with jitter applied. Early on, a new error follows quickly enough that the retrying is obvious. Once the cap is reached, the last error stands for minutes, and it looks the same as a final failure.

I considered adding the wait to the payload of "agent:error", since it is emitted just before. However, that event is documented as carrying `{"error": E}`, and other code or tests may compare the payload as a whole. It would also cover only half of the need, because nothing would announce that the wait is over. A separate event keeps the existing one intact, and a page that does not know "agent:retry" can probably ignore it.

One message per failure is not enough, because the wait can end early: `agent_reconnect` can ask for the next attempt at once. A page that counts down from 300000 ms would then still be counting while the attempt is already running. So the loop reports "waiting" before the wait and "trying" when it goes on to the next attempt, whichever way the wait ended.

The third phase, "ended", covers a case that is easy to miss. Another path, such as the start command, can bring the agent up while the background loop is still waiting. The loop then wakes, calls `start_agent`, and gets success at once, without a second "agent:started". If "trying" were the last message in that case, the page could show an attempt in progress forever. Sending "ended" after a success that follows a failure closes the sequence on both routes. The page may briefly see "trying" and "ended" after the agent is already up, which is harmless.

The counter of failures belongs with the reporting, so I put it in a small `RetryReport` struct beside `retry_wait`. Its `waiting` increments the counter, while `trying` and `ended` emit only when the counter is above zero. The loop can therefore call them unconditionally, and a first attempt that succeeds produces no "agent:retry" event. All three phases carry the same three keys, with `waitMs` null where there is no wait, just as the disconnect event uses null for an absent code.

The jittered wait has to be computed once and used twice. Calling `retry_wait(attempt)` separately for the event and for the wait could give two different jittered values, and the page would show a delay that the loop does not follow. I keep it in a local `wait` and pass it to both. The struct converts it to milliseconds with `std::chrono::ceil`, because truncation could let a countdown finish slightly before the wait does. I send a duration rather than a time of day, since `Clock` is a steady clock and its time points mean nothing to the page.

Take a first attempt that fails with the text "connection refused" and a second that succeeds, and suppose the jittered wait comes out at 5200 ms. Today the loop emits "agent:error" with that text, waits, and returns after the second attempt. With the change, "agent:error" is followed by "agent:retry" with phase "waiting", `failures` 1 and `waitMs` 5200. When the wait ends, phase "trying" follows with `failures` 1 and `waitMs` null, and after the success phase "ended" comes with the same two values. If the second attempt failed too, its "agent:error" would be followed by "waiting" with `failures` 2.

The order around the failure stays fixed: the log line, then "agent:error", then "waiting", then the wait itself. The loop keeps its endless retrying and its back-off values, because `retry_wait` is untouched. If the background task is stopped during a wait, for example when the program quits, no "ended" is sent. That is right, since the phase means that a start succeeded.

A test with a recording sink should pin down three sequences: no "agent:retry" at all when the first attempt succeeds; "waiting", "trying", "ended" for one failure followed by success; and a count that rises from 1 to 2 over two failures. It should also check that `waitMs` is a positive number in "waiting" and null in the other two phases, and that the payload of "agent:error" still holds only `error`. I still have to check that no existing test compares the complete list of events after a failed start, because such a list would now contain the new event.

@@ -1,6 +1,9 @@
 #include "desktop/commands/agent_start.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "agent/agent.h"
@@ -77,6 +80,25 @@
   }
 }
 
+// What the background start is doing once an attempt of it has failed.
+enum class RetryPhase : std::uint8_t {
+  kWaiting,  // the next attempt follows after the wait, or earlier when it is asked for
+  kTrying,   // the next attempt runs
+  kEnded,    // the agent is there, started by this attempt or by another path
+};
+
+const char* phase_name(RetryPhase phase) {
+  switch (phase) {
+    case RetryPhase::kWaiting:
+      return "waiting";
+    case RetryPhase::kTrying:
+      return "trying";
+    case RetryPhase::kEnded:
+      return "ended";
+  }
+  return "ended";
+}
+
 constexpr std::chrono::seconds kFirstRetry{5};
 constexpr std::chrono::minutes kLongestRetry{5};
 
@@ -89,6 +111,34 @@
   rc.max_delay = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRetry).count();
   return jittered(reconnect_delay_ms(rc, attempt));
 }
+
+// Tells the window how the retries go, as "agent:retry" with {"phase", "failures", "waitMs"};
+// "waitMs" is null outside the waiting phase. Says nothing before the first failure.
+struct RetryReport {
+  std::shared_ptr<EventSink> events;
+  std::uint32_t failures = 0;  // attempts failed so far
+
+  void waiting(Clock::duration wait) {
+    ++failures;
+    // Rounded up, so that a countdown does not run out before the wait does.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    emit(RetryPhase::kWaiting, json(ms.count()));
+  }
+  void trying() const {
+    if (failures > 0) emit(RetryPhase::kTrying, json(nullptr));
+  }
+  void ended() const {
+    if (failures > 0) emit(RetryPhase::kEnded, json(nullptr));
+  }
+
+ private:
+  void emit(RetryPhase phase, json wait_ms) const {
+    emit_agent_event(*events, "agent:retry",
+                     json{{"phase", phase_name(phase)},
+                          {"failures", failures},
+                          {"waitMs", std::move(wait_ms)}});
+  }
+};
 
 }  // namespace
 
@@ -141,14 +191,22 @@
 }
 
 Awaitable<void> start_agent_in_background(AppContext& app, std::string label) {
+  RetryReport retry{app.events};
   for (std::uint32_t attempt = 0;; ++attempt) {
+    retry.trying();
     auto started = co_await start_agent(app);
-    if (started) co_return;
+    if (started) {
+      retry.ended();
+      co_return;
+    }
     // The log line and the window's banner show every cause, not only the failed request.
     const std::string text = started.error().chain();
     std::cerr << "[agent] " << label << " failed: " << printable(text) << "\n";
     emit_agent_event(*app.events, "agent:error", json{{"error", text}});
-    co_await app.retry.wait(retry_wait(attempt));
+    // Jittered: taken once, so that the window is told the wait that really follows.
+    const Clock::duration wait = retry_wait(attempt);
+    retry.waiting(wait);
+    co_await app.retry.wait(wait);
   }
 }
 
